Level-88 conditions on COMP-1 and COMP-2 items are tested against the item's raw bytes, although the literals of a numeric condition are kept as decimal digits. A value inside a range is therefore reported as outside it, and a field limited to its level-88 values can refuse a valid number.

Conditions on these items should hold by numeric value, in the item's own precision. Negative zero should equal zero, and a NaN or an infinity should satisfy no condition. A VALUE clause and a condition with the same literal must agree, even if the last bit of a long VALUE changes.

condition_holds splits fields into two groups today. A numeric item whose usage is neither kFloat nor kDouble goes through load_number and is compared as a signed digit string. Everything else, COMP-1 and COMP-2 included, becomes a string_view over field.size bytes and is compared with r.from and r.thru as text. That suits alphanumeric items, but the bytes of a float are not text.

The mismatch comes from what a range contains. For numeric fields, a ConditionRange holds the stored integer as number_width() digits, with the sign kept separately in from_negative and thru_negative. The fallback comparison sets the host representation of a float against ASCII digits and ignores both sign flags. Even if the bounds were float bytes, byte order would not be numeric order, because a little-endian host puts the least significant byte first.

Take a COMP-2 item with three digits and scale 1, and a condition from 0.5 to 1.5. Its bounds are "005" and "015". The value 1.0 on a little-endian host starts with a zero byte, which sorts below the character '0', so v.compare(r.from) is negative and the condition is false. With a comparison by value, the bounds become 0.5 and 1.5, the item loads as 1.0, and the condition holds.

The consequence reaches both directions. The response writer puts the result of condition_holds into the JSON as true or false, and the request converter uses it to accept a value. A wrong answer is therefore either a false boolean in a response or a valid number refused in a request, and neither one points back to the comparison.

The obvious shortcut is to give floats a digit form and send them through load_number, so that one comparison serves all numeric items. I reject that. Turning an arbitrary double into a fixed number of decimal places means rounding the item's value, so a number just outside a bound could be pulled onto it. Converting the bound to floating point instead leaves the item's value untouched, and load_float already reads that value.

The bound has to be converted in the item's precision. Suppose a COMP-1 item has two digits, scale 1 and the single value 0.1, held as "01". The nearest float to 0.1 is slightly above the nearest double to 0.1. If I widen the item and compare it with the double, it lies above thru and the condition fails. float_bound therefore narrows the bound to float for kFloat and widens it again, so both sides hold the same number and the condition is true. Today it is false because the item's bytes are compared with the characters "01".

The conversion from digits to a double already exists inside store_number, for VALUE clauses and defaults. It calls strtod on the digits and divides by a power of ten computed with std::pow. That can round twice: once when the digits exceed what a double holds exactly, and again in the division. The result may be a neighbour of the double nearest to the decimal number.

That matters for equality. A number arriving as JSON probably comes from a correctly rounded parse, so a bound that is one unit off in the last place would miss it. I put the scale into the text as an exponent, so digits "00125" at scale 2 are read as "00125e-2" and strtod performs the whole conversion. There is no decimal point in that text, so the locale's point character plays no part.

I want store_number to use the same function, decimal_value. If the old division stayed there, an item initialised by a VALUE clause could differ from a condition that names the same literal. Sharing the conversion rules that out. The price is that a long VALUE literal may now store a different last bit, which is worth stating openly. Ordinary short literals such as 1.25 come out the same, because their digits and the power of ten are exact and the division rounds only once.

Special values need a decision. load_float returns false for a NaN or an infinity, and I let that mean that no condition holds, just as the digit path already returns false when load_number rejects the bytes. Negative zero needs no code of its own, because floating-point comparison treats it as equal to zero. Both ends of a range stay inclusive, as they are for the other usages.

I still have to check that the layout fills from and thru for float items in the documented digit form. To be safe, is_stored_integer checks that a bound is non-empty, has number_width characters and consists of digits only. A range in any other form keeps the byte comparison it gets today, provided that the item itself is finite. This also avoids handing arbitrary bytes to strtod.

With three kinds of comparison, condition_holds reads better if each has a name: bytes_hold for text, integer_holds for stored integers and float_holds for COMP-1 and COMP-2. The first two keep the same comparisons as now, so text and the other numeric usages give the same answers. Each bound is converted when it is tested. That costs a short string and a strtod call per bound, which I accept because ConditionRange has no place to keep a converted value.

The surroundings need little. strtod is declared in cstdlib, which should be included directly, while cmath is still needed for std::isfinite. The overview comment says that condition_holds reuses load_number, which would no longer be the whole story, so it has to mention load_float and decimal_value. The remark in load_float should also say why a non-finite value matters to conditions.

A test should pin down both usages: a value inside a range, each end exactly, and a value just outside. It should include 0.1 in a COMP-1 item, a range with a negative lower bound, negative zero against a literal zero, and a NaN and an infinity that satisfy nothing. One more case should store a long literal through store_number and check that a condition built from the same digits holds. Existing checks on text and integer items cover the branches whose results must stay.

@@ -4,8 +4,10 @@
  * string, store_number and load_number move it to and from DISPLAY, packed, binary and float
  * bytes, and append_decimal writes it back as a JSON number. store_integer, load_integer and
  * append_scaled do the same through a 64-bit magnitude, falling back to the digit-string path for
- * other usages. condition_holds reuses load_number to test level-88 values, and the lookup tables
- * are built at compile time, so no mutable state is shared.
+ * other usages. condition_holds tests level-88 values by number for numeric items: it reuses
+ * load_number where the item holds a stored integer and load_float for COMP-1 and COMP-2, whose
+ * literals decimal_value converts as it does for VALUE clauses. Text compares by its bytes. The
+ * lookup tables are built at compile time, so no mutable state is shared.
  */
 #include "record/record_values.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vnl::record {
@@ -26,6 +29,17 @@
   // Plain base-10 fold, e.g. "123" gives 123; the caller guarantees only digit characters.
   for (int i = 0; i < n; ++i) v = v * 10 + static_cast<std::uint64_t>(digits[i] - '0');
   return v;
+}
+
+// The double nearest to a stored integer divided by ten to `scale`: the number that a literal of a
+// COMP-1 or COMP-2 item stands for. The scale goes into the text as an exponent, so strtod rounds
+// only once. Example: digits "00125" at scale 2 are read as "00125e-2" and give 1.25.
+double decimal_value(bool negative, std::string_view digits, int scale) {
+  std::string text(negative ? "-" : "");
+  text.append(digits);
+  text.push_back('e');
+  text.append(std::to_string(-scale));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Writes the low `size` bytes of `bits`, byte i being the i-th least significant; big-endian puts
@@ -326,13 +340,10 @@
     }
     case Usage::kFloat:
     case Usage::kDouble: {
-      // Only VALUE clauses and defaults come here: the digits are exact text.
-      std::string text(negative ? "-" : "");
-      text.append(digits, static_cast<std::size_t>(nd));
-      // The digits hold the value times ten to the scale, so dividing by 10^scale restores the
-      // value.
-      double v = std::strtod(text.c_str(), nullptr) / std::pow(10.0, field.scale);
-      store_float(field, v, out);
+      // Only VALUE clauses and defaults come here: the digits are exact text. Level-88 literals
+      // are converted by the same function, so an item equals the literal it was given.
+      const std::string_view text(digits, static_cast<std::size_t>(nd));
+      store_float(field, decimal_value(negative, text, field.scale), out);
       return;
     }
     case Usage::kIndex:
@@ -630,7 +641,8 @@
 }
 
 bool load_float(const Field& field, const char* bytes, double& value) {
-  // Reads the host representation; JSON has no NaN or infinity, so those fail.
+  // Reads the host representation; JSON has no NaN or infinity, and no level-88 literal stands for
+  // one, so those fail.
   if (field.usage == Usage::kFloat) {
     float f;
     std::memcpy(&f, bytes, 4);
@@ -661,26 +673,66 @@
   return an ? -c : c;
 }
 
+// Whether `bytes` lie in the range in byte order, the comparison of text items.
+bool bytes_hold(const ConditionRange& range, std::string_view bytes) {
+  return bytes.compare(range.from) >= 0 && bytes.compare(range.thru) <= 0;
+}
+
+// Whether a stored integer of number_width digits lies in the range.
+bool integer_holds(const ConditionRange& range, bool negative, std::string_view digits) {
+  return compare_signed(negative, digits, range.from_negative, range.from) >= 0 &&
+         compare_signed(negative, digits, range.thru_negative, range.thru) <= 0;
+}
+
+// Whether `text` has the form of a numeric item's bound: exactly number_width digits.
+bool is_stored_integer(const Field& field, std::string_view text) {
+  if (text.empty() || text.size() != static_cast<std::size_t>(number_width(field))) return false;
+  for (const char c : text)
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+// A bound of a COMP-1 or COMP-2 item in the item's own precision. Without the narrowing, a COMP-1
+// item holding 0.1 would differ from the literal 0.1, whose nearest double is another number.
+double float_bound(const Field& field, bool negative, std::string_view digits) {
+  const double v = decimal_value(negative, digits, field.scale);
+  return field.usage == Usage::kFloat ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// Whether the value of a COMP-1 or COMP-2 item lies in the range; -0 equals 0 here.
+bool float_holds(const Field& field, const ConditionRange& range, double value) {
+  return value >= float_bound(field, range.from_negative, range.from) &&
+         value <= float_bound(field, range.thru_negative, range.thru);
+}
+
 }  // namespace
 
 bool condition_holds(const Field& field, const FieldCondition& condition, const char* bytes) {
-  // Numeric items other than floats compare by value, so ranges hold for every usage and sign
-  // form; everything else compares the raw bytes.
-  if (field.category == Category::kNumeric && field.usage != Usage::kFloat &&
-      field.usage != Usage::kDouble) {
-    bool negative = false;
-    char digits[24 + kMaxDigits] = {};
-    if (!load_number(field, bytes, negative, digits)) return false;
-    const std::string_view v(digits, static_cast<std::size_t>(number_width(field)));
+  // Numeric items compare by value, so ranges hold for every usage and sign form; everything else
+  // compares the raw bytes.
+  const std::string_view raw(bytes, field.size);
+  if (field.category != Category::kNumeric) {
     for (const ConditionRange& r : condition.ranges)
-      if (compare_signed(negative, v, r.from_negative, r.from) >= 0 &&
-          compare_signed(negative, v, r.thru_negative, r.thru) <= 0)
-        return true;
+      if (bytes_hold(r, raw)) return true;
     return false;
   }
-  const std::string_view v(bytes, field.size);
+  if (field.usage == Usage::kFloat || field.usage == Usage::kDouble) {
+    // A NaN or an infinity satisfies no condition.
+    double value = 0;
+    if (!load_float(field, bytes, value)) return false;
+    for (const ConditionRange& r : condition.ranges) {
+      // Bounds that are not a stored integer have no value to compare, only their bytes.
+      const bool by_value = is_stored_integer(field, r.from) && is_stored_integer(field, r.thru);
+      if (by_value ? float_holds(field, r, value) : bytes_hold(r, raw)) return true;
+    }
+    return false;
+  }
+  bool negative = false;
+  char digits[24 + kMaxDigits] = {};
+  if (!load_number(field, bytes, negative, digits)) return false;
+  const std::string_view v(digits, static_cast<std::size_t>(number_width(field)));
   for (const ConditionRange& r : condition.ranges)
-    if (v.compare(r.from) >= 0 && v.compare(r.thru) <= 0) return true;
+    if (integer_holds(r, negative, v)) return true;
   return false;
 }
 
